Switching a channel from one choice to another announces classesChanged twice. If the box is ticked through setChecked, the first announcement still carries the zone codes of the old choice. In a row without a choice, that outdated announcement is even the only one. The warning about zones that cannot be rendered also stays up after the user has made a new choice, although the boxes then describe the selection exactly. Each newly ticked box should be announced once, with the codes that match the boxes, and the warning should go away at that moment. Otherwise receivers do needless work or act on wrong zones.

Each check box is connected through stateChanged to recomputeCheckedElements. The row's QButtonGroup is exclusive, so moving from one choice to another changes the state of two boxes, and the existing comment says that the recomputation runs for both. What the user does is a single choice, so a receiver of classesChanged gets two announcements where one is meant.

The order of the signals makes this worse than a plain duplicate. When setChecked(true) is called on a QCheckBox, Qt emits stateChanged before the button registers itself as the group's checked button. The comment beside addButton says that checkedId() goes straight to passes(), so at that moment the filter works with the row's former choice, or with -1 if the row had none. A mouse click takes another path inside Qt, where stateChanged of the new box comes after the registration. A click therefore gives two correct announcements, and setChecked gives a stale one.

Take two channels with ids 0 and 1, where channel 0 is on Positive and channel 1 on Undefined, and call setChecked(true) on the Negative box of channel 0. Today the new box's stateChanged produces the codes 1 and 3, which belong to Positive, and then the unticked box's stateChanged produces 0 and 2. With no choice in either row, setChecked(true) on Positive of channel 0 produces 0, 1, 2 and 3, and no second announcement corrects it. With the new connection, the first case gives 0 and 2 once, and the second gives 1 and 3 once.

I connect to toggled instead and react only when its argument is true. Qt emits toggled after the group has taken the new button and unticked the previous one, so checkedId() is already the new choice on both the click path and the setChecked path. The argument tells me which of the two boxes is the choice, so the unticked one needs no recomputation. QButtonGroup has a signal of its own for this, but in Qt 5 it is overloaded, and the handler would need the same test. Keeping stateChanged and testing for the checked state would remove the duplicate, but it would keep exactly the stale announcement in the setChecked case. Comparing each result with the last one emitted would not help either, because the stale codes differ from the correct ones.

The warning has the same weakness: it does not follow the boxes. Suppose displayZones gets the codes 1 and 2 on those two channels. Each channel then differs between the codes, so both rows become Undefined and the warning appears. If the user now ticks Positive for channel 0, the codes 1 and 3 go out, and Positive plus Undefined describes them exactly. Nothing on the way to that emit touches the warning, so it keeps claiming that the selection cannot be rendered. I hide it in recomputeCheckedElements, because the codes emitted there are computed from the boxes themselves.

The hiding has to come before the emit. A receiver may well answer classesChanged by calling displayZones, and that call must have the last word on whether the warning is visible. Clicking a box that is already ticked changes nothing in an exclusive group, so it neither announces anything nor hides the warning, just as it announces nothing today.

The comment in uncheckRow needs correcting as well. It says that the state changes reach recomputeCheckedElements, so the caller must have emission off. Clearing a row only unticks boxes, and the new handler ignores those, so that requirement disappears. displayZones still has to suppress emission for the boxes it ticks, so I leave m_emit_enabled as it is. The introductory comment and the one above setExclusive also describe the old double run and have to follow.

A test should count the classesChanged signals for a switch, by click and by setChecked, and expect one each time with the codes of the new choice. It should also tick a box with setChecked in an empty row and expect the restricted list. A third case should show the codes 1 and 2, tick Positive in one row, and check that the warning is hidden afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a positive, negative or undefined choice per channel into the list of zone codes that fit
- * it, and back. A toggled box leads to recomputeCheckedElements, which tests the codes against the
- * checked box of each channel in use and emits classesChanged. displayZones goes the other way: it
+ * it, and back. A box that becomes ticked leads to recomputeCheckedElements, which tests the codes
+ * against the checked box of each channel in use, hides the warning and emits classesChanged. The
+ * box that is unticked in exchange leads to nothing, so a switch is reported once, with the new
+ * choice in force. displayZones goes the other way: it
  * merges the given codes into one state per channel and ticks the boxes, with m_emit_enabled off
  * so that its own ticking is not reported as a user's choice. The rows are built once, and
  * updateCheckBoxList then shows or hides them to suit the data set's channels.
@@ -110,8 +112,8 @@
     m_grid->addWidget(label, row(channel), 1, Qt::AlignCenter);
 
     auto* group = new QButtonGroup(this);
-    // Ticking one box unticks the others of the row, so a switch changes two boxes and
-    // recomputeCheckedElements runs for both.
+    // Ticking one box unticks the others of the row, so a switch toggles two boxes. Only the one
+    // that becomes ticked is the choice, and the connection below reacts to that one alone.
     group->setExclusive(true);
     const struct {
         const char* prefix;
@@ -127,7 +129,14 @@
         // The Choice value is the button id, so checkedId() can go straight to passes() and
         // button(id) finds the box again in displayZones.
         group->addButton(check, box.id);
-        connect(check, &QCheckBox::stateChanged, this, &ZonesPosititySelector::recomputeCheckedElements);
+        // Not stateChanged: setChecked emits that one before the group has registered the box, so
+        // checkedId() would still give the row's former choice, or -1 in a row without one.
+        // toggled follows once the group holds the new box and has unticked the former one.
+        connect(check, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked) {
+                recomputeCheckedElements();
+            }
+        });
     }
     m_grid->setRowMinimumHeight(row(channel), 20);
     m_balls[channel] = ball;
@@ -155,6 +164,10 @@
             matching.push_back(zone);
         }
     }
+    // These codes are exactly what the boxes describe, so a warning shown by displayZones for
+    // earlier zones no longer holds. It is hidden before the signal, so that a receiver that calls
+    // displayZones in turn decides anew whether it is shown.
+    m_warning->hide();
     emit classesChanged(matching);
 }
 
@@ -200,8 +213,8 @@
 {
     auto* group = m_groups.at(channel);
     // An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is lifted
-    // for the loop and put back after it. The state changes still reach recomputeCheckedElements,
-    // so the caller must have emission off.
+    // for the loop and put back after it. Only a box that becomes ticked reaches
+    // recomputeCheckedElements, so clearing a row emits nothing, whether emission is on or off.
     group->setExclusive(false);
     for (const int id : {Negative, Positive, Undefined}) {
         group->button(id)->setChecked(false);
